The parts shop in ShopScript states the same rules more than once. The CPU, motherboard and GPU categories repeat the same characteristics code with only the table names changed. View and Buy each work out separately whether a good is locked, for sale, owned or equipped, so a caption can drift from what a press does. View also sets the button's price by comparing the caption with the Buy text, so a translation that reuses that text for Select would price an owned part. State each rule once and let the price follow the good's condition. Captions, characteristics texts, refusals and purchases otherwise stay as they are.

I start with the characteristics. Each row of kCategories ends in a lambda that takes a Lang and an id and returns the rich text for one good. The CPU, motherboard and GPU lambdas are the same call to threeLines with three different RoomManager tables. The memory lambda builds a speed line by hand, the monitor lambda builds a graphic line by hand, and the case lambda returns an empty string. The speed colour tag is therefore written in two places, and the label, colon and number pattern in five.

What really differs between the rows is which tables a category has. That is data, and CategoryInfo already holds the other per-category differences as data: level and price are spans over static tables. So I replace the function pointer with three more spans, power, graphic and speed, and let an empty span mean that the category lacks that characteristic. One function then builds the text for all six rows.

The exact string matters here, because the tags and line breaks are part of what the label receives. In threeLines the break after power comes after the closing tag, while the break before speed sits inside the speed colour tag. The memory text has the speed tag with no break at all. The new function therefore adds the break inside the tag only when something already precedes speed. That reproduces both forms without a special case for memory.

Motherboard 0 is a good example of the long form. Its table values are power 10, graphic 10 and speed 15. Today threeLines gives the power line in its red tag, a break, the plain graphic line, then the speed tag opening, a break, the speed line and the closing tag. The new function appends the same pieces in the same order, so the result is identical. For memory 1 only the speed table is present, with value 30, and the text is the speed tag around the label and 30, with no break, as it is now.

The general function could produce an odd result for a category with power and no graphic, because the break after power and the one before speed would then both appear. No row has that combination: three rows have all three tables, memory has speed alone, the monitor has graphic alone, and the case has none. I prefer to say this in the comment rather than write a joining scheme for a row that does not exist.

The helper value is a template over the array length because the lambdas pass std::array tables directly. Once the tables arrive as spans, an ordinary function taking std::span<const int> is enough. I keep its bound check, so an id outside the table still reads as 0. View takes its ids from the price table, and the characteristics tables in RoomManager are as long as the matching price tables, so the fallback is not reached today. Dropping it would still be a change of behaviour that this work does not need.

The second repetition is the more important one. View tests the level first, then ownership, then whether the slot holds the id, and picks a caption. Buy makes the same three tests in the same order and picks an action. The comment in View says outright that the order has to agree with Buy, so that the caption matches what a press will do. At present only that comment keeps the two in step: someone who changes the order in one function has no help remembering the other.

I give the outcome a type, GoodState, with the values Locked, ForSale, Owned and Equipped, and one function, stateOf, which makes the three tests. View switches on the result to choose a caption, and Buy switches on it to choose an action. I considered sharing only a small predicate for the level test, but the order of the tests would then still be written twice, and the order is exactly what has to agree.

The state also removes an awkward step at the end of the View loop. Today the button's price is set by asking whether the caption equals l.Buy, and the comment warns that Buy must differ from Select and Selected in every language. If a translation used one word for both Buy and Select, an owned but unequipped part would carry its full price on the button, although pressing it costs nothing. With the state at hand, the price is c->price[i] for ForSale and 0 otherwise, whatever the texts say. This is the one visible difference, and it needs such a translation to appear.

CPU 3, which needs level 12 and costs 7580, shows the rest staying put. At level 11 with the part already owned, the present code writes "LVL 12" and price 0, because level comes before ownership. stateOf returns Locked for the same save, so the caption and price are the same, and Buy still explains the level refusal. At level 12 and not owned, both versions show the Buy text with 7580. At level 12, owned and with another CPU equipped, both show Select with 0, provided the two texts differ.

In Buy, the owned branch now covers two states. Owned sets the slot first, then calls RoomsUpdate and UpdateKompHar if a RoomManager exists, then redraws. Equipped only redraws, as the inner condition does today. Setting the slot before those updates has to stay, because they work from the new choice. Locked returns through explainRefusal with the same text and the same level number.

ForSale needs care, because owns returns false both for a flag that is not set and for a record too short to hold the id. stateOf inherits that meaning, so such a good counts as for sale. Buy therefore keeps its own size check directly after the switch, before money is looked at and before owned[i] is written. I leave this check out of stateOf, since a fifth state would change nothing on the page: View already shows the Buy text and the price for such a record.

Neither switch has a default branch. All four states are named, so a compiler with the usual switch warning points at both functions if a state is ever added. stateOf indexes the level table without a check of its own, which is safe because both callers have already bounded the id by the price table, and CategoryInfo requires level to be at least as long as price. I put that condition in the comment on stateOf.

For tests, the captions and button prices in all four states are worth pinning, including an owned part above the player's level, together with what Buy does in each state. Exact strings for a motherboard, a memory module, a case and a monitor would fix the four shapes of the characteristics text. A test that gives Buy and Select the same text and expects price 0 on an owned part would cover the one intended difference. The browser only calls View and the bound operation only passes an id to Buy, so both keep their signatures and no caller has to change.

@@ -18,21 +18,9 @@
 
 namespace {
 
-using Characteristics = std::string (*)(const Lang&, int id);
-
-// An id outside the table, negative included, reads as 0, so the characteristics lambdas can pass
-// their id on unchecked.
-template <std::size_t N>
-int value(const std::array<int, N>& t, int id) {
-  return id >= 0 && static_cast<std::size_t>(id) < N ? t[static_cast<std::size_t>(id)] : 0;
-}
-
-// The string carries rich-text tags: power in one colour, graphic in the label's own, speed in
-// another. Each line break is part of the string, so the result always has three lines.
-std::string threeLines(const Lang& l, int power, int graphic, int speed) {
-  return "<color=#E05E5E>" + l.power + ": " + std::to_string(power) + "</color>\n" + l.graphic +
-         ": " + std::to_string(graphic) + "<color=#6EA5FF>\n" + l.speed + ": " +
-         std::to_string(speed) + "</color>";
+// An id outside the table, negative included, reads as 0.
+int value(std::span<const int> t, int id) {
+  return id >= 0 && static_cast<std::size_t>(id) < t.size() ? t[static_cast<std::size_t>(id)] : 0;
 }
 
 // Everything that differs between the six categories, in category order (1..6).
@@ -49,7 +37,9 @@
   Bools Save::*owned;
   // The setting holds the id of the equipped good, one per category.
   int RoomSetting::*slot;
-  Characteristics characteristics;
+  // Views of RoomManager's static tables. An empty span is a characteristic the category does not
+  // have; its line is left out of the text.
+  std::span<const int> power, graphic, speed;
 };
 
 using RM = RoomManager;
@@ -59,34 +49,18 @@
 // Moving a row makes an open page show and sell another category's goods.
 const CategoryInfo kCategories[6] = {
     {SS::CPULVL, SS::CPUSend, &Lang::cpuTE, &Lang::CPU, "cpu", &Save::unlockCPU, &RoomSetting::cpu,
-     [](const Lang& l, int id) {
-       return threeLines(l, value(RM::CPUPower, id), value(RM::CPUGraf, id),
-                         value(RM::CPUSpeed, id));
-     }},
+     RM::CPUPower, RM::CPUGraf, RM::CPUSpeed},
     {SS::MotherLVL, SS::MotherSend, &Lang::motherBoardTE, &Lang::MotherBoard, "motherboard",
-     &Save::unlockMother, &RoomSetting::motherbBoard,
-     [](const Lang& l, int id) {
-       return threeLines(l, value(RM::MotherPower, id), value(RM::MotherGraf, id),
-                         value(RM::MotherSpeed, id));
-     }},
+     &Save::unlockMother, &RoomSetting::motherbBoard, RM::MotherPower, RM::MotherGraf,
+     RM::MotherSpeed},
     {SS::GPULVL, SS::GPUSend, &Lang::gpuTE, &Lang::GPU, "gpu", &Save::unlockGPU, &RoomSetting::gpu,
-     [](const Lang& l, int id) {
-       return threeLines(l, value(RM::GPUPower, id), value(RM::GPUGraf, id),
-                         value(RM::GPUSpeed, id));
-     }},
+     RM::GPUPower, RM::GPUGraf, RM::GPUSpeed},
     {SS::OperLVL, SS::OperSend, &Lang::operaTE, &Lang::Operativka, "memory", &Save::unlockOper,
-     &RoomSetting::operativka,
-     [](const Lang& l, int id) {
-       return "<color=#6EA5FF>" + l.speed + ": " + std::to_string(value(RM::OperaSpeed, id)) +
-              "</color>";
-     }},
+     &RoomSetting::operativka, {}, {}, RM::OperaSpeed},
     {SS::CorpLVL, SS::CorpSend, &Lang::corpusTE, &Lang::Corpus, "case", &Save::unlockCorpus,
-     &RoomSetting::corpus, [](const Lang&, int) { return std::string(); }},
+     &RoomSetting::corpus, {}, {}, {}},
     {SS::MoniLVL, SS::MoniSend, &Lang::moniTE, &Lang::Monitor, "monitor", &Save::unlockMonitor,
-     &RoomSetting::monitor,
-     [](const Lang& l, int id) {
-       return l.graphic + ": " + std::to_string(value(RM::MonitorGraf, id));
-     }},
+     &RoomSetting::monitor, {}, RM::MonitorGraf, {}},
 };
 
 // The open category, or nullptr for the category list (and for anything outside 1..6).
@@ -103,6 +77,35 @@
 bool owns(const Bools& flags, int id) {
   return id >= 0 && static_cast<std::size_t>(id) < flags.size() &&
          flags[static_cast<std::size_t>(id)];
+}
+
+// The string carries rich-text tags: power in one colour, graphic in the label's own, speed in
+// another. The break before speed sits inside its tag and is there only when a line precedes it.
+// No category has power without graphic, so the break after power always leads to a line.
+std::string characteristics(const Lang& l, const CategoryInfo& c, int id) {
+  const auto line = [id](const std::string& label, std::span<const int> table) {
+    return label + ": " + std::to_string(value(table, id));
+  };
+  std::string out;
+  if (!c.power.empty()) out += "<color=#E05E5E>" + line(l.power, c.power) + "</color>\n";
+  if (!c.graphic.empty()) out += line(l.graphic, c.graphic);
+  if (!c.speed.empty()) {
+    out += out.empty() ? "<color=#6EA5FF>" : "<color=#6EA5FF>\n";
+    out += line(l.speed, c.speed) + "</color>";
+  }
+  return out;
+}
+
+// What a good is to the player. View takes the caption from it and Buy the action, so the two
+// always agree.
+enum class GoodState { Locked, ForSale, Owned, Equipped };
+
+// The caller has bounded the id by the price table. Level is tested before ownership: at level 11,
+// CPU 3 is locked even if it is owned; at 12 it is for sale, owned or equipped.
+GoodState stateOf(const CategoryInfo& c, const Save& sv, int id) {
+  if (sv.LVL < c.level[static_cast<std::size_t>(id)]) return GoodState::Locked;
+  if (!owns(sv.*c.owned, id)) return GoodState::ForSale;
+  return sv.roomSetting.*c.slot == id ? GoodState::Equipped : GoodState::Owned;
 }
 
 }  // namespace
@@ -125,23 +128,28 @@
     const stringShop& item = itemAt(l.*c->items, id);
     b.NameTE.text = item.name;
     b.InfTE.text = item.inf;
-    b.HarTE.text = c->characteristics(l, id);
+    b.HarTE.text = characteristics(l, *c, id);
     b.PriceTE.text = std::to_string(c->price[i]);
     b.ImgBlock.set = c->picture;
     b.ImgBlock.sprite = id;
-    // Level is tested before ownership, as in Buy, so the caption agrees with what a press will
-    // do. At level 11, CPU 3 shows "LVL 12" even if it is owned; at 12 it shows a buy or select
-    // caption.
-    if (sv.LVL < c->level[i])
-      b.BuyTE.text = "LVL " + std::to_string(c->level[i]);
-    else if (owns(sv.*c->owned, id))
-      b.BuyTE.text = sv.roomSetting.*c->slot == id ? l.Selected : l.Select;
-    else
-      b.BuyTE.text = l.Buy;
+    const GoodState state = stateOf(*c, sv, id);
+    switch (state) {
+      case GoodState::Locked:
+        b.BuyTE.text = "LVL " + std::to_string(c->level[i]);
+        break;
+      case GoodState::ForSale:
+        b.BuyTE.text = l.Buy;
+        break;
+      case GoodState::Owned:
+        b.BuyTE.text = l.Select;
+        break;
+      case GoodState::Equipped:
+        b.BuyTE.text = l.Selected;
+        break;
+    }
     b.button.label = b.BuyTE.text;
-    // The caption doubles as the state here, so the Buy text must differ from Select and Selected
-    // in every language.
-    b.button.price = b.BuyTE.text == l.Buy ? c->price[i] : 0;
+    // Only a press that would buy costs anything.
+    b.button.price = state == GoodState::ForSale ? c->price[i] : 0;
   }
 }
 
@@ -152,19 +160,21 @@
   if (!c || id < 0 || static_cast<std::size_t>(id) >= c->price.size()) return;
   const auto i = static_cast<std::size_t>(id);
   Save& sv = SV();
-  if (sv.LVL < c->level[i])
-    return explainRefusal(fillIn(L().HelpTexts.NeedLevel, {{"lvl", std::to_string(c->level[i])}}));
-  Bools& owned = sv.*c->owned;
-  if (owns(owned, id)) {
-    if (sv.roomSetting.*c->slot != id) {
+  switch (stateOf(*c, sv, id)) {
+    case GoodState::Locked:
+      return explainRefusal(
+          fillIn(L().HelpTexts.NeedLevel, {{"lvl", std::to_string(c->level[i])}}));
+    case GoodState::Owned:
       // The save is set first so that the room and computer updates work from the new choice.
-      // Pressing the part already equipped skips both and only redraws.
       sv.roomSetting.*c->slot = id;
       if (auto* r = RoomManager::get()) r->RoomsUpdate(), r->UpdateKompHar();
-    }
-    View();
-    return;
-  }
+      return View();
+    case GoodState::Equipped:
+      return View();  // nothing to change, only a redraw
+    case GoodState::ForSale:
+      break;
+  }
+  Bools& owned = sv.*c->owned;
   if (i >= owned.size()) return;  // a foreign record too short to hold the flag
   auto& stats = PlayerStats::instance();
   if (!(stats.Data.Money >= Securelong(c->price[i]))) {  // the exact price is enough
